The calibration-data jobs hide mistakes. `SetCalibrationDataJob` accepts a filled data argument that does not match `data_type`, although that argument is not sent. `GetCalibrationDataJob.get_float_data` and its siblings for vector, spectra and string data return an initial or earlier value when the job holds another type. `get_data` reports only "Unknown calibration data type" when no data has been read.

Write a warning to the Python logger `varnel_link.calibration` in the first two cases, with arguments accepted and values returned as today. `get_data` should still raise `RuntimeError`, starting with the same text, but also say how the job stands.

Three places in the calibration-data bindings leave a caller without a clue. `makeSetData` fills the record and returns the job without comparing `data_type` with the data arguments. The four typed getters are bound straight to the C++ members, which do not check the data type. The `default` branch of `get_data` throws one fixed text, whatever the reason for the missing data is.

The set job sends only the data member that `data_type` names, and any other `data_type` sends the type alone. So `SetCalibrationDataJob("dc", data_type="float", float_vector_data=[1.0, 2.0])` builds a job today, the vector stays behind, and the float value goes out as 0. The values are finite, so the `requireFinite` calls have no objection. Under the new lines the same call still returns a job, and the logger gets `float_vector_data is not sent with data_type "float"`. A misspelt type such as `"Float"` together with `float_data=1.5` gives the same kind of warning for `float_data`.

I do not turn this mismatch into an exception. Such calls are accepted now, and a caller may build the job first and correct `data_type` through the `parameters` property before sending it. That is also why the message says "with data_type" and then quotes the current value, instead of claiming that the data is lost for good. The check runs on `job->getParameters()` after `make_unique` has succeeded, so a construction that is refused does not also leave a warning about unsent data.

"Filled" has to be judged from the record, because the arguments have defaults. A vector, spectrum or string counts when it is not empty, and `float_data` counts when it is not 0. An explicit `float_data=0` therefore looks the same as an omitted one and stays quiet. I accept that, since telling them apart would mean changing the constructor signatures, and a false warning on every ordinary vector call would be worse.

On the reading side, the job's accessors return an initial value or an earlier reading when the held type is a different one. Calling `get_float_data()` on a job that has not read anything gives NaN today, with no hint that this is not a measured value. With the new lines it still gives NaN, but the logger also receives a warning that FLOAT was asked for while the job holds UNDEFINED. When the types agree, the wrapper only forwards the call.

One small template, `typedGetter`, serves all four getters. It takes the expected enum value and the member pointer, and it returns by value exactly what the member returns, so the conversion to Python does not change. The type names in the message come from `boost::describe::enum_to_string`, because `CalibrationDataTypeEnum` is already described. This avoids another hand-written switch that would have to follow the enum. `get_calibration_data_type` stays a direct binding, because it is the call that a careful user makes first.

For `get_data` I keep both the exception type and the leading words, so code that matches on "Unknown calibration data type" still finds them. What follows the colon separates three situations. The job may still be running, it may have succeeded with a result that held no usable data, or it may not have completed successfully. In the last case the job's last error message is added if it is not empty. For a failed run this puts the failure into the exception itself, where today's fixed text leaves the user to query the job separately. A job that has never run most likely falls into the last case too, and its message text then depends on the default job information.

I choose Python's `logging` module over `warnings`. A warning filter set to "error" would turn a `warnings` call into an exception, and a getter that works today would then start to raise. With `logging`, an application can silence or redirect the messages through the logger name. Without any configuration, Python prints warnings to stderr by default, so a script user sees them as well. These lambdas and constructors run with the interpreter lock held, as they must to convert their arguments, so calling into Python from them is safe.

One edge case concerns the text of the message. pybind11 converts `bytes` to `std::string` without checking the encoding, so `data_type` may hold bytes that are not UTF-8. Passing such a string on directly would raise a decoding error from a mere diagnostic. `logWarning` therefore decodes with "replace", and it passes the result as the argument of a `"%s"` format, so a percent sign in the text is harmless.

Tests should pin down that a mismatched data argument logs one warning naming it, while a matching one logs nothing. They should also check that a typed getter on a fresh job logs a warning and still returns its initial value. For `get_data` on a fresh job, a test should expect `RuntimeError` with the old text at the start and an explanation after it. A `data_type` given as invalid UTF-8 bytes, combined with a filled data argument, should still build the job.

@@ -13,10 +13,50 @@
 
 #include <pybind11/complex.h>
 
+#include <boost/describe/enum_to_string.hpp>
+
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace varnel_py;
 using Indexes = std::vector<std::uint64_t>;
+
+// A warning on the Python logger of this submodule. pybind11 also takes bytes for a text argument, so
+// the text may be no UTF-8; it is decoded with replacement characters instead of failing the call.
+void logWarning(const std::string& text) {
+    const auto message = py::reinterpret_steal<py::str>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    const py::object logger = py::module_::import("logging").attr("getLogger")("varnel_link.calibration");
+    logger.attr("warning")("%s", message);
+}
+
+// A getter for data of one type: it returns what the job returns, with a warning when the job holds
+// data of another type or none.
+template <class T>
+auto typedGetter(CalibrationDataTypeEnum type, T (GetCalibrationDataJob::*getter)() const) {
+    return [type, getter](const GetCalibrationDataJob& job) -> T {
+        const CalibrationDataTypeEnum held = job.getCalibrationDataType();
+        if (held != type)
+            logWarning(std::string("Calibration data of type ") +
+                       boost::describe::enum_to_string(type, "unknown") + " was asked for, but the job holds " +
+                       boost::describe::enum_to_string(held, "unknown") +
+                       ": the returned value is an initial value or an earlier reading");
+        return (job.*getter)();
+    };
+}
+
+// Why a job holds no calibration data, for the error of get_data.
+std::string noDataReason(const GetCalibrationDataJob& job) {
+    if (job.isRunning())
+        return "the job is still running";
+    if (job.wasSuccessful())
+        return "the job succeeded, but its result held no usable data";
+    const std::string error = job.getLastJobErrorMessage();
+    return "the job has not completed successfully" +
+           (error.empty() ? std::string() : ", last error message: " + error);
+}
 
 // The three members that locate a calibration entry, shared by the calibrate, get-data and
 // set-data records, so each such record type needs members with these names; the tuple order is
@@ -86,6 +126,19 @@
 }
 
 using SetDataJob = SetCalibrationDataJob;
+
+// The job sends only the data member that data_type names; any other member that is filled stays
+// behind without an error, so a warning names it.
+void warnUnsentData(const SetCalibrationDataParameters& record) {
+    const auto check = [&record](const char* name, std::string_view type, bool filled) {
+        if (filled && record.data_type != type)
+            logWarning(std::string(name) + " is not sent with data_type \"" + record.data_type + "\"");
+    };
+    check("float_data", CalibrationDataTypeText::FLOAT, record.float_data != 0);
+    check("float_vector_data", CalibrationDataTypeText::FLOAT_VECTOR, !record.float_vector_data.empty());
+    check("spectra_data", CalibrationDataTypeText::SPECTRA, !record.spectra_data.empty());
+    check("string_data", CalibrationDataTypeText::STRING, !record.string_data.empty());
+}
 
 // Shared by both SetCalibrationDataJob constructors, so the same finiteness checks run whichever
 // way the calibration type was given; the enum overload converts the type to text before calling.
@@ -101,9 +154,11 @@
     requireFinite(spectra, "spectra_data");
     // The record is filled positionally, so the argument order here must follow the record's
     // member order.
-    return std::make_unique<SetDataJob>(SetCalibrationDataParameters{
+    auto job = std::make_unique<SetDataJob>(SetCalibrationDataParameters{
         std::move(type), std::move(path), std::move(indexes), std::move(dataType), floatData,
         std::move(vectorData), std::move(spectra), std::move(stringData)});
+    warnUnsentData(job->getParameters());
+    return job;
 }
 
 void defineCalibrationData(py::module_& m) {
@@ -181,17 +236,22 @@
                case CalibrationDataTypeEnum::STRING:
                    return py::str(job.getStringData());
                // Any enum value without a case here raises RuntimeError, through pybind11's
-               // translation of std::runtime_error.
+               // translation of std::runtime_error; the text says how the job stands.
                default:
-                   throw std::runtime_error("Unknown calibration data type");
+                   throw std::runtime_error("Unknown calibration data type: " + noDataReason(job));
                }
            },
            empty)
         .def("get_calibration_data_type", &GetCalibrationDataJob::getCalibrationDataType, empty)
-        .def("get_float_data", &GetCalibrationDataJob::getFloatData, empty)
-        .def("get_float_vector_data", &GetCalibrationDataJob::getFloatVectorData, empty)
-        .def("get_spectra_data", &GetCalibrationDataJob::getSpectraData, empty)
-        .def("get_string_data", &GetCalibrationDataJob::getStringData, empty);
+        .def("get_float_data",
+             typedGetter(CalibrationDataTypeEnum::FLOAT, &GetCalibrationDataJob::getFloatData), empty)
+        .def("get_float_vector_data",
+             typedGetter(CalibrationDataTypeEnum::FLOAT_VECTOR, &GetCalibrationDataJob::getFloatVectorData),
+             empty)
+        .def("get_spectra_data",
+             typedGetter(CalibrationDataTypeEnum::SPECTRA, &GetCalibrationDataJob::getSpectraData), empty)
+        .def("get_string_data",
+             typedGetter(CalibrationDataTypeEnum::STRING, &GetCalibrationDataJob::getStringData), empty);
     defineParametersProperty(get, parametersDoc("calibration", "GetCalibrationDataParametersPy"));
 }
 
